The bridge query tests check the empty answers only on an object that has never started a race. After a start that fails, just `IsRunning`, `GetFrame` and the queries that read the stored start image are checked. Pose, telemetry, opponent, car record and bike queries could keep answering from the ended race and no test would notice. Please have the tests hold these queries to the same empty answers before any start, after a failed start and after the object is destroyed. They should also show that a race started after a failure answers normally again.

The first test, `WithoutARaceEveryQueryIsEmpty`, creates an `FSim` and asks most of the queries in turn. The pose is invalid with an identity rotation, the telemetry has no surfaces and a zero hash, and the names are empty. That is a good list, but it is written inline for one state only: an object that has no holder and has never held a race.

That state is the easiest one to get right, because there is nothing stale to return. The harder state is an object that has driven a race and then lost it. `NamesAndGearboxComeFromTheStartImage` reaches it by starting the track PORUCHA, which fails, but it then asks only `IsRunning` before it turns to the names and the map. The contract in `UYelkSimulation` is wider: while no race runs, every query returns its empty result, apart from the four that read the stored start image.

So the list of empty answers has to be usable in more than one place. I move it into a helper, `ExpectNoRaceAnswers`, which takes the simulation and a short text saying when it is asked. A failing check inside a shared function reports the helper's line and not the caller's, so the text goes into `SCOPED_TRACE`. Without it, a failure could not be traced to one of the states.

The queries fall into two groups, and the helper has to respect that. `GetCarId`, `GetTrackName`, `IsManualGear` and `GetTrackMap` read the start image, and they are meant to keep answering after a later start fails. If they sat in the same list, the helper would be wrong in exactly the state I want to cover. They go into a second helper, `ExpectNoStartImageAnswers`, used before any start and after destruction, when the holder is gone.

I considered copying the inline list into each test instead. That would be roughly twenty lines per state, and a query added later would have to be added to every copy. A parameterised test over the states is another option, but the states are reached through quite different set-ups: an opponent, a hand-made bike, a shortened memory image. The individual tests already build those set-ups, so asking the helper at their ends is simpler.

The move must lose no check, so each expectation of the inline list goes into one of the two helpers. I also add the ones that were missing: `SpeedKmh`, `GetOpponentCarId`, `GetOpponentInfo` and `GetBikeState`. For the car record I sharpen the check. The present lines only expect `GetGameCarState` to return false, whereas the helper sets `X` to 77 first and expects 77 afterwards, because the function promises to leave its output alone. The bike query promises an empty array instead, so the helper passes an array holding 1.0 and expects a length of 0.

For `GetOpponentInfo` I check only the return value in the helper. What it writes into its output when no race runs is not something I want to pin down from an assumption. The opponent test already covers the reset fields for a running race without an opponent.

The failing start gets a small helper of its own, `FailStart`, which makes the same call the names test makes today: PORUCHA with ZUBR, automatic gearbox and empty options. Using one known failure keeps the new cases about the queries and not about the different reasons a start can fail. It needs the sample data root, so each test that calls it has an `FBridgeRoot` alive.

A new test, `AFailedStartEndsTheRaceAndItsAnswers`, walks through the whole sequence. The object's first start fails, then a race runs for 40 steps, then a start fails again. Before the second failure the test confirms a valid pose, frame 40 and a positive speed, so the empty answers afterwards can only come from the failure. `StepFrame` is then expected to return 0 and to change none of the answers. Finally a fresh race starts at frame 0 and reads frame 1 after one step.

The state hash deserves its own case because it is kept between steps. Today the test ends after the rewind with a hash that matches the world. Suppose a kept hash survived the end of the race: the present checks would all pass, since none of them asks again. With the new lines the hash has just been read when the start fails, so a surviving value would be non-zero where 0 is expected. The next race then has to produce the hash of its own world after one step.

The opponent and bike cases follow the same idea with state that a plain race does not have. In the opponent test, `HasOpponent` is true and the car id is SRNA before the failure, and both must be gone after it. Setting `Opponent` back to 0 and starting again must then give a race with no opponent. In the bike test, the hand-written bike of the old world must disappear with that world, and the next race must be a car with `GetSimModel` 1. There `ModelForwardSign` is still -1 when the start fails, so the identity rotation in the helper also shows that an empty pose is not turned.

The car record test has another useful starting point. It has just cut the live memory to 223151 bytes, so the query is false for lack of bytes while the race still runs. After the failed start it must be false for lack of a race, and after a new start it must be true again, because the new world brings its own full image.

The start-image side needs the opposite check. In the map test the marked image puts 0xA1 at index 873, which is 29 * 30 + 3, and 0xA3 at index 1775. After the failed start the race queries are empty, but a new array must again hold 1800 bytes with both marks in place. The names test gains the matching check for the gearbox, which is still manual because it belongs to the stored image.

A holder without a race also exists after `SetKeyframePolicy`, so I ask the race queries there too. After `ConditionalBeginDestroy` I ask both groups before the object is deleted, since the existing lines already rely on `IsRunning` being callable at that point. All of this rests on the documented contract, so I expect it to hold with the present simulation code; if one of the new checks fails, it points to a query that breaks that contract.

@@ -1,5 +1,6 @@
-// The pose, telemetry and race-state queries, without a race, with a race,
-// and for the models the core does not run yet (the bike).
+// The pose, telemetry and race-state queries: without a race, with a race,
+// after a start that failed, and for the models the core does not run yet
+// (the bike).
 #include "BridgeTestRoot.h"
 #include "YelkRaceSetup.h"
 
@@ -10,31 +11,71 @@
 
 using namespace BridgeTest;
 
+namespace
+{
+	// The empty answers of the queries about the running race, expected
+	// whenever no race runs. When names the moment in a failure's message.
+	void ExpectNoRaceAnswers(const UYelkSimulation& Sim, const char* When)
+	{
+		SCOPED_TRACE(When);
+		EXPECT_FALSE(Sim.IsRunning());
+		EXPECT_EQ(Sim.GetFrame(), 0);
+		EXPECT_EQ(Sim.GetSimModel(), 0);
+
+		const FYelkCarPose Pose = Sim.GetPose();
+		EXPECT_FALSE(Pose.bValid);
+		EXPECT_EQ(Pose.Rotation, FQuat(0, 0, 0, 1));
+
+		const FYelkTelemetry T = Sim.GetTelemetry();
+		EXPECT_EQ(T.Surface.Num(), 0);
+		EXPECT_EQ(T.StateHash, 0);
+		EXPECT_EQ(T.Frame, 0);
+		EXPECT_EQ(T.SpeedMph, 0.0f);
+		EXPECT_EQ(T.SpeedKmh, 0.0f);
+
+		EXPECT_FALSE(Sim.HasOpponent());
+		EXPECT_FALSE(Sim.GetOpponentPose().bValid);
+		EXPECT_TRUE(Sim.GetOpponentCarId().IsEmpty());
+		FYelkOpponentInfo Info;
+		EXPECT_FALSE(Sim.GetOpponentInfo(Info));
+
+		EXPECT_FALSE(Sim.IsBike());
+		TArray<double> BikeState{ 1.0 };
+		EXPECT_FALSE(Sim.GetBikeState(BikeState));
+		EXPECT_EQ(BikeState.Num(), 0);
+
+		FYelkGameCarState Car;
+		Car.X = 77;
+		EXPECT_FALSE(Sim.GetGameCarState(Car));
+		EXPECT_EQ(Car.X, 77) << "the record is left untouched";
+	}
+
+	// The empty answers of the queries that read the stored start image,
+	// expected when there is none. A failed start does not empty them.
+	void ExpectNoStartImageAnswers(const UYelkSimulation& Sim, const char* When)
+	{
+		SCOPED_TRACE(When);
+		EXPECT_TRUE(Sim.GetCarId().IsEmpty());
+		EXPECT_TRUE(Sim.GetTrackName().IsEmpty());
+		EXPECT_FALSE(Sim.IsManualGear());
+		TArray<uint8> Map{ 1, 2, 3 };
+		EXPECT_FALSE(Sim.GetTrackMap(Map));
+		EXPECT_EQ(Map.Num(), 0);
+	}
+
+	// A start that fails: the sample track PORUCHA. Needs an FBridgeRoot.
+	void FailStart(UYelkSimulation& Sim)
+	{
+		FString Error;
+		ASSERT_FALSE(Sim.StartTrack(TEXT("PORUCHA"), TEXT("ZUBR"), false, TEXT(""), Error));
+	}
+}
+
 TEST(BridgeQueries, WithoutARaceEveryQueryIsEmpty)
 {
 	FSim Sim;
-	EXPECT_FALSE(Sim->IsRunning());
-	const FYelkCarPose Pose = Sim->GetPose();
-	EXPECT_FALSE(Pose.bValid);
-	EXPECT_EQ(Pose.Rotation, FQuat(0, 0, 0, 1));
-	EXPECT_FALSE(Sim->GetOpponentPose().bValid);
-	const FYelkTelemetry T = Sim->GetTelemetry();
-	EXPECT_EQ(T.Surface.Num(), 0);
-	EXPECT_EQ(T.StateHash, 0);
-	EXPECT_EQ(T.Frame, 0);
-	EXPECT_EQ(T.SpeedMph, 0.0f);
-	EXPECT_TRUE(Sim->GetCarId().IsEmpty());
-	EXPECT_TRUE(Sim->GetTrackName().IsEmpty());
-	EXPECT_FALSE(Sim->IsManualGear());
-	TArray<uint8> Map{ 1, 2, 3 };
-	EXPECT_FALSE(Sim->GetTrackMap(Map));
-	EXPECT_EQ(Map.Num(), 0);
-	EXPECT_EQ(Sim->GetFrame(), 0);
-	EXPECT_EQ(Sim->GetSimModel(), 0);
-	EXPECT_FALSE(Sim->IsBike());
-	EXPECT_FALSE(Sim->HasOpponent());
-	FYelkGameCarState Car;
-	EXPECT_FALSE(Sim->GetGameCarState(Car));
+	ExpectNoRaceAnswers(*Sim, "before any start");
+	ExpectNoStartImageAnswers(*Sim, "before any start");
 
 	// A keyframe policy makes the holder, not a race.
 	Sim->SetKeyframePolicy(0, -4);
@@ -42,6 +83,42 @@
 	ASSERT_TRUE(Sim->Holder.IsValid());
 	EXPECT_EQ(SessionOf(*Sim).keyInterval, 1);
 	EXPECT_EQ(SessionOf(*Sim).keyLimit, 1);
+	ExpectNoRaceAnswers(*Sim, "with a holder but no start");
+}
+
+TEST(BridgeQueries, AFailedStartEndsTheRaceAndItsAnswers)
+{
+	FBridgeRoot Root;
+	FSim Sim;
+	// The first start of the object fails: there is no race to end.
+	FailStart(*Sim);
+	ExpectNoRaceAnswers(*Sim, "after a failed first start");
+
+	// A race with something to answer.
+	StartOrFail(*Sim);
+	for (int32 Frame = 0; Frame < 40; ++Frame)
+	{
+		Sim->StepFrame(Throttle());
+	}
+	ASSERT_TRUE(Sim->IsRunning());
+	EXPECT_TRUE(Sim->GetPose().bValid);
+	EXPECT_EQ(Sim->GetFrame(), 40);
+	EXPECT_GT(Sim->GetTelemetry().SpeedMph, 0.0f);
+
+	FailStart(*Sim);
+	ExpectNoRaceAnswers(*Sim, "after a start that failed during a race");
+	// A step without a race does nothing, and changes no answer.
+	EXPECT_EQ(Sim->StepFrame(Throttle()), 0);
+	ExpectNoRaceAnswers(*Sim, "after a step without a race");
+
+	// The next race answers again, counted from its own start.
+	StartOrFail(*Sim);
+	EXPECT_TRUE(Sim->IsRunning());
+	EXPECT_EQ(Sim->GetFrame(), 0);
+	Sim->StepFrame(Throttle());
+	EXPECT_TRUE(Sim->GetPose().bValid);
+	EXPECT_EQ(Sim->GetTelemetry().Frame, 1);
+	EXPECT_EQ(Sim->GetTelemetry().Surface.Num(), 4);
 }
 
 TEST(BridgeQueries, TelemetryOfARunningRace)
@@ -83,6 +160,12 @@
 	// A rewind is a new state too.
 	Sim->Rewind(1);
 	EXPECT_EQ(Sim->GetTelemetry().StateHash, static_cast<int64>(rivlox::state_hash(WorldOf(*Sim), 0, rivlox::kFrameHashEnd)));
+	// The kept hash goes with its race, and the next race has its own.
+	FailStart(*Sim);
+	ExpectNoRaceAnswers(*Sim, "after a failed start with a hash kept");
+	StartOrFail(*Sim);
+	Sim->StepFrame(Throttle());
+	EXPECT_EQ(Sim->GetTelemetry().StateHash, static_cast<int64>(rivlox::state_hash(WorldOf(*Sim), 0, rivlox::kFrameHashEnd)));
 }
 
 TEST(BridgeQueries, NamesAndGearboxComeFromTheStartImage)
@@ -103,8 +186,9 @@
 	EXPECT_EQ(Sim->GetTrackName().ToUtf8(), "DEVITZNAK");
 
 	// After a failed start the stored image still answers.
-	EXPECT_FALSE(Sim->StartTrack(TEXT("PORUCHA"), TEXT("ZUBR"), false, TEXT(""), Error));
-	EXPECT_FALSE(Sim->IsRunning());
+	FailStart(*Sim);
+	ExpectNoRaceAnswers(*Sim, "after a failed start with an image stored");
+	EXPECT_TRUE(Sim->IsManualGear());
 	EXPECT_EQ(Sim->GetTrackName().ToUtf8(), "DEVITZNAK");
 	EXPECT_EQ(Sim->GetCarId().ToUtf8(), "SRNA");
 	TArray<uint8> Map;
@@ -140,6 +224,15 @@
 	EXPECT_EQ(Map[0 * 30 + 4], 0xA2) << "image row 29 is map row 0";
 	EXPECT_EQ(Map[900 + 29 * 30 + 5], 0xA3);
 
+	// A failed start ends the race, but the map of its start image stays.
+	FailStart(*Sim);
+	ExpectNoRaceAnswers(*Sim, "after a failed start with a marked map");
+	TArray<uint8> Kept;
+	ASSERT_TRUE(Sim->GetTrackMap(Kept));
+	ASSERT_EQ(Kept.Num(), 1800);
+	EXPECT_EQ(Kept[29 * 30 + 3], 0xA1);
+	EXPECT_EQ(Kept[900 + 29 * 30 + 5], 0xA3);
+
 	// A grid pointer outside the image: no map.
 	rivlox::ds_set(Image, ds::kElementGrid, rivlox::FarPtr{ 0xFFF0, 0xFFFF });
 	WriteBytes(Root.Path("broken.mem"), Image);
@@ -177,6 +270,20 @@
 	EXPECT_EQ(Info.OppState, 0);
 	EXPECT_TRUE(Sim->GetOpponentPose().bValid);
 	EXPECT_FALSE(Sim->GetOpponentPose().Location.Equals(Sim->GetPose().Location, 1.0));
+	EXPECT_TRUE(Sim->HasOpponent());
+	EXPECT_EQ(Sim->GetOpponentCarId().ToUtf8(), "SRNA");
+
+	// The opponent leaves with the race when a start fails.
+	FailStart(*Sim);
+	ExpectNoRaceAnswers(*Sim, "after a failed start with an opponent");
+
+	// A race started without one does not bring the old opponent back.
+	Sim->Opponent = 0;
+	StartOrFail(*Sim);
+	EXPECT_TRUE(Sim->IsRunning());
+	EXPECT_FALSE(Sim->HasOpponent());
+	EXPECT_FALSE(Sim->GetOpponentInfo(Info));
+	EXPECT_FALSE(Sim->GetOpponentPose().bValid);
 }
 
 TEST(BridgeQueries, GameCarStateNeedsTheWholeRecord)
@@ -205,6 +312,12 @@
 	Untouched.X = 77;
 	EXPECT_FALSE(Sim->GetGameCarState(Untouched));
 	EXPECT_EQ(Untouched.X, 77);
+
+	// Without a race there is no record; the next race has a whole one.
+	FailStart(*Sim);
+	ExpectNoRaceAnswers(*Sim, "after a failed start with a short image");
+	StartOrFail(*Sim);
+	EXPECT_TRUE(Sim->GetGameCarState(Car));
 }
 
 TEST(BridgeQueries, CarPoseFollowsTheForwardSign)
@@ -268,6 +381,16 @@
 	// The wheels and the steering stay the car pose's.
 	EXPECT_EQ(Bike.Wheels.Num(), CarPose.Wheels.Num());
 	EXPECT_TRUE(Bike.GamePos.Equals(CarPose.GamePos, 1e-12));
+
+	// The bike belongs to its world: a failed start drops it, and the next
+	// race is a car's again. The forward sign does not turn the empty pose.
+	FailStart(*Sim);
+	ExpectNoRaceAnswers(*Sim, "after a failed start with a bike");
+	StartOrFail(*Sim);
+	EXPECT_FALSE(Sim->IsBike());
+	EXPECT_FALSE(Sim->GetBikeState(State));
+	EXPECT_EQ(State.Num(), 0);
+	EXPECT_EQ(Sim->GetSimModel(), 1);
 }
 
 TEST(BridgeQueries, DestroyingTheObjectFreesTheSession)
@@ -279,5 +402,7 @@
 	Sim->ConditionalBeginDestroy();
 	EXPECT_FALSE(Sim->Holder.IsValid());
 	EXPECT_FALSE(Sim->IsRunning());
+	ExpectNoRaceAnswers(*Sim, "after the object was destroyed");
+	ExpectNoStartImageAnswers(*Sim, "after the object was destroyed");
 	delete Sim;
 }
